A body that alternates short writes with appended bodies wastes most of the memory it allocates. While the appended body's block is still shared, the next write cannot continue there and starts a new block. New blocks keep growing, so a list of shared items joined by commas can end up with a 256 KiB block for each comma. Writing should instead carry on in a large, nearly empty block the body already owns nearby. Blocks with no text should not stay in the middle of the chain, nor be shared with copies. The text must stay the same, though piece counts and held bytes may drop.

Room hands out space in the last block only if this body is that block's sole owner. Right after append has shared another body's blocks, the last block usually has a count of two or more, because the other body is still alive. Room then falls through to Grow, and whatever space was left in our own previous block is never written again.

What makes this expensive is the sizing rule stated above kMinBlock: the first block is 256 bytes, and each later one is as large as all before it together, up to kMaxBlock. That rule assumes each block gets filled before the next one is made. When shared pieces cut the chain up, each block receives a byte or two and the doubling continues anyway.

Take a list built with append("["), then an item the caller still holds, then append(","), and so on for twenty short writes. Today the blocks for those writes are 256, 256, 512, 1024 bytes and so on. After twelve writes they total 524288 bytes, and the remaining eight cost 262144 bytes each. That is 2621440 bytes allocated for twenty bytes of text.

The obvious remedy would be to continue in the old block just past the comma, as a second piece on the same block. The chain does not allow that: a piece is a block and a length, and its text always starts at the block's data(). An offset would have to be added to the Piece type in the header, and every reader of pieces would have to respect it. I want to keep this inside the implementation.

Copying small appended bodies instead of sharing them would also hide the problem, but the header promises that appending a Body shares its blocks and copies nothing. Slowing the growth instead would hurt the large contiguous answer the doubling is meant for. So I leave both rules alone and recover the stranded block.

The recovery moves the few committed bytes out of the large block and puts that block at the end of the chain, empty and ready to write. If the piece just before it is in a block we alone own and has enough room, the bytes go there and nothing is allocated. Otherwise they go into a 256-byte block that takes the old block's place in the order. Either way the text is unchanged, because the bytes keep their position between their neighbours.

The trade has to be worth making, so I limit it. At most 240 committed bytes may move, which together with the block header fits in kMinBlock, and a static_assert in Room holds that relation. The block must also have at least 1024 unused bytes, four times the cost of the small block. FindSpare examines at most the last 16 pieces, so the search has a fixed bound however long the chain gets. An item with more pieces than that may still cause one new large block.

With those limits, the first five writes of the example allocate as before, 4096 bytes in total. The fourth block has 1015 bytes left after its comma, just under the limit, but the fifth, of 2048 bytes, has 2039 left. The sixth write therefore takes the fifth block back and makes a 256-byte block for its comma, and each later write does the same. Twenty writes end at 4096 plus fifteen times 256, or 7936 bytes.

Ownership is the point that must not slip. A block may be rewritten only when its count is one, and that must hold both for the block being recovered and for an earlier block that receives the moved bytes. I put the acquire load and the subtraction into OwnRoom so that all three decisions in the new Room use the same test. Another piece of this body on the same block also holds a reference, so it blocks the move as well.

Empty blocks are the second half of the waste. Taking Room on an empty body, writing nothing, appending a shared item and taking Room again leaves two 256-byte blocks today, with the first one empty in front of the item. If append moves an empty last block behind the pieces it shares, the next Room returns that same block. When the empty last block is too small for the request, Room drops it, but only after its replacement exists, so a failed allocation leaves the writer's current block in place.

The copy constructor has a related flaw. It shares an empty last block along with the others, which gives the copy nothing and raises the count, so the original can no longer write there while the copy lives. I drop that piece from the copy before the counts are raised. A copy taken between Room and CommitTo still has the right text, since its size never included the uncommitted bytes.

Moving bytes has one consequence inside this file. append may be given a view of the body's own text, and Room can now return the very block that view points into. The old bytes are still there, but source and destination can overlap, so memcpy must become memmove. One pass is enough: such a view covers at most 240 bytes, and the recovered block offers far more than that. A caller that keeps a view from ForEachPiece across a later write could now see other bytes. That is probably not done anywhere, but it has to be checked.

The Expect hint also needs care. It describes the next new block, and a small recovered block would split a body the hint meant to keep whole. I therefore search for a spare that holds the larger of n and expect_. If there is none, Grow runs and serves the hint as it does now. If there is one, Grow does not run and the hint stays pending.

A test should build the list from items that are still held, compare the text with the expected string, and require Held to stay near the items' own blocks plus a few kilobytes. Another should take Room, commit nothing, append a body, and expect the next Room to return the same address. I would also pin down a copy made before a recovery keeping its text, a body appending a view of its own short piece, and a Room larger than the empty last block leaving just one piece. Callers that only read the text should notice nothing, while PieceCount and Held can be lower than before.

@@ -3,8 +3,11 @@
  * follow its header in the same allocation. Writers take space from Room and count it with
  * CommitTo; append of text copies through that pair, while append of another Body and the copy
  * constructor share blocks by raising their counts. Room writes into the last block only when this
- * body is its sole owner, so shared bytes never change. Grow sizes new blocks from grown_ and any
- * Expect hint, and Unref frees a block when its last reference goes.
+ * body is its sole owner, so shared bytes never change. When the last block cannot take the bytes,
+ * Room looks a few pieces back for a large block of its own that is nearly empty, moves the few
+ * bytes out of it and writes on in that block; only without one does it call Grow. Only the last
+ * piece may be empty. Grow sizes new blocks from grown_ and any Expect hint, and Unref frees a
+ * block when its last reference goes.
  */
 #include "platform/http/body.h"
 
@@ -20,9 +23,18 @@
 // Allocation sizes, header included. The first block suits an envelope; each
 // later one is as large as all before it together, up to kMaxBlock, so that
 // a large answer takes few blocks and leaves at most one block's room unused.
+// Where shared pieces cut the chain up, Room takes such room back instead.
 constexpr size_t kMinBlock = 256;
 constexpr size_t kMaxBlock = size_t{256} << 10;
 constexpr size_t kPage = 4096;
+
+// When taking a block back is worth it: at most kMaxMoved committed bytes move
+// out of it (they fit a block of kMinBlock), and at least kMinSpare bytes of
+// it are unused. The search ends after kLookBack pieces, so that its cost does
+// not grow with the chain.
+constexpr size_t kMaxMoved = 240;
+constexpr size_t kMinSpare = 4 * kMinBlock;
+constexpr size_t kLookBack = 16;
 
 // Rounds up to the allocator's size classes (four per doubling), so that the
 // room asked for is the room the allocator hands out.
@@ -35,6 +47,27 @@
   return (bytes + step - 1) / step * step;
 }
 
+// The bytes that may still be written into a piece's block: none while the
+// block is shared, even past the end of this piece.
+template <class Piece>
+size_t OwnRoom(const Piece& p) {
+  if (p.block->refs.load(std::memory_order_acquire) != 1) return 0;
+  return p.block->cap - p.size;
+}
+
+// The index of the latest piece whose block holds `n` bytes once the few
+// committed ones have moved out, or pieces.size() when there is none.
+template <class Pieces>
+size_t FindSpare(const Pieces& pieces, size_t n) {
+  const size_t count = pieces.size();
+  const size_t stop = count - std::min(count, kLookBack);
+  for (size_t i = count; i > stop; --i) {
+    const auto& p = pieces[i - 1];
+    if (p.size <= kMaxMoved && p.block->cap >= n && OwnRoom(p) >= kMinSpare) return i - 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 Body::Block* Body::NewBlock(size_t bytes) {
@@ -63,6 +96,8 @@
 
 Body::Body(const Body& other) : pieces_(other.pieces_), size_(other.size_) {
   // grown_ and expect_ are not copied, so blocks the copy makes later start small again.
+  // An empty last block has no text to share, and sharing it would keep `other` from writing there.
+  if (!pieces_.empty() && pieces_.back().size == 0) pieces_.pop_back();
   for (const Piece& p : pieces_) p.block->refs.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -120,16 +155,47 @@
 }
 
 std::span<char> Body::Room(size_t n) {
+  static_assert(kMaxMoved + sizeof(Block) <= kMinBlock);
   if (!pieces_.empty()) {
-    Piece& last = pieces_.back();
-    const size_t left = last.block->cap - last.size;
-    // refs == 1 keeps a writer out of a block another body shares, even past its own piece's end;
-    // left > 0 keeps Room(0) from returning an empty span.
-    if (left >= n && left > 0 && last.block->refs.load(std::memory_order_acquire) == 1) {
-      return {last.block->data() + last.size, left};
+    const Piece& last = pieces_.back();
+    const size_t left = OwnRoom(last);
+    // left > 0 keeps Room(0) from returning an empty span, and Room out of a shared block.
+    if (left >= n && left > 0) return {last.block->data() + last.size, left};
+  }
+  // A block taken back must be large enough for a pending Expect hint too; otherwise Grow makes
+  // the block that the hint asks for.
+  const size_t at = FindSpare(pieces_, std::max(n, expect_));
+  if (at == pieces_.size()) {
+    Grow(n);
+  } else {
+    const Piece spare = pieces_[at];
+    if (at > 0 && OwnRoom(pieces_[at - 1]) >= spare.size) {
+      // The piece before has room for the bytes: they join it, and the block goes to the end.
+      Piece& before = pieces_[at - 1];
+      std::memcpy(before.block->data() + before.size, spare.block->data(), spare.size);
+      before.size += spare.size;
+      pieces_[at].size = 0;
+      std::rotate(pieces_.begin() + at, pieces_.begin() + at + 1, pieces_.end());
+    } else {
+      // A small block takes the bytes and the place in the chain; the large one goes to the end.
+      const size_t bytes = AllocSize(spare.size + sizeof(Block));
+      Block* kept = NewBlock(bytes);
+      grown_ += bytes;
+      std::memcpy(kept->data(), spare.block->data(), spare.size);
+      pieces_.push_back({kept, 0});
+      std::swap(pieces_[at].block, pieces_.back().block);
     }
   }
-  Block* b = Grow(n);
+  // The block that was last may be empty and too small for n. It goes only now, so that a failed
+  // allocation above leaves the writer's block in place.
+  if (pieces_.size() > 1) {
+    const auto prev = pieces_.end() - 2;
+    if (prev->size == 0) {
+      Unref(prev->block);
+      pieces_.erase(prev);
+    }
+  }
+  Block* b = pieces_.back().block;
   return {b->data(), b->cap};
 }
 
@@ -149,7 +215,9 @@
     // Fills what is left of the last block before making another.
     std::span<char> room = Room(1);
     const size_t n = std::min(room.size(), bytes.size());
-    std::memcpy(room.data(), bytes.data(), n);
+    // `bytes` may be a view of this body's own text, and Room may have moved that text out of the
+    // very block it returns. The block still holds the old bytes, so an overlapping move is right.
+    std::memmove(room.data(), bytes.data(), n);
     CommitTo(room.data() + n);
     bytes.remove_prefix(n);
   }
@@ -163,11 +231,17 @@
     append(copy);
     return;
   }
+  const size_t own = pieces_.size();
+  const bool empty_last = own > 0 && pieces_.back().size == 0;
   for (const Piece& p : other.pieces_) {
     if (p.size == 0) continue;
     p.block->refs.fetch_add(1, std::memory_order_relaxed);
     pieces_.push_back(p);
     size_ += p.size;
+  }
+  if (empty_last) {
+    // The block without text goes behind the shared pieces, where the next Room finds it.
+    std::rotate(pieces_.begin() + (own - 1), pieces_.begin() + own, pieces_.end());
   }
 }
 
